The answer-mode requests of the simulated SDK are all checked inside one test. A single request can't be run or reported on its own, and only Start_Choice_Event_SN is ever checked to return a result that a test has set. Give each request in that table its own named tests, covering its recorded arguments and a set result that leaves the table's other requests alone. Also check that a request leaves no second record, that records keep call order, that clearCalls empties the record, and that reset restores results and stations and empties the record. Existing expectations must still hold.

RecordsAnswerModeRequestsWithExactArguments holds a local table of cases and walks it in one loop. For each case it sends clearCalls, makes the request, and compares callsOf for that function with the expected argument list. A failure does carry c.fn in its message, but gtest only knows one test. I can't filter for SetsubjectName alone, and a report shows one red entry however many requests are broken.

The larger gap is the result. After the loop, the test sets the result of Start_Choice_Event_SN to false and checks that this one function returns false. The other requests in the table are only seen returning true, which is also what they return when nobody has set anything. If one of them ignored setResult altogether, these lines would still pass.

A concrete example is KeyPadAuthorize looking up its result under the name backendBind, an easy slip between two similar functions. Today backendBind(5, 9, 44) and KeyPadAuthorize(3, 9, 2) both return true and both records match, so the test passes. With the new checks, the backendBind case sets that name to false and then makes every request in the table. KeyPadAuthorize returns false where true is expected, and the message names it. The KeyPadAuthorize case fails as well, because its own request still returns true after its result is set to false.

The record has a smaller gap of the same sort. callsOf keeps only the calls of the function it is asked about. If SetsubjectName(0, 0, 9, 4, gbk) were recorded correctly and also left a second entry under another name, the filtered list would still be the single expected array. The new test compares that list as before and then requires the whole record to have size 1, so the stray entry makes the size 2 and the test fails.

I use a value-parameterised suite and not a separate TEST_F for every function. The table is already the right description of the requests: a name, a call and the expected arguments. Hand-written tests would repeat the same few lines for each row. Keeping the loop and adding SCOPED_TRACE would improve the messages, but a request still couldn't be selected by name, so that isn't enough.

The suite's fixture derives from SimulatedSdk and adds WithParamInterface, so each case goes through the same SetUp as the other tests. The case type moves out of the test body, because the fixture and the naming function both need it. The table becomes a function that returns a reference to a static vector. gtest can then ask for the cases when it registers the tests, and the tests that walk the whole table don't build it again.

That move affects the GBK text. Three rows use a local array through a [&] capture, and a lambda kept in a static table must not refer to a local that is gone once the function returns. I therefore put the array at namespace scope, where the lambdas need no capture and can use []. RecordsRequestsWithExactArguments has the same four bytes in gbkTitle, so it can use the shared array too, and its expected hex d6d0cec4 stays as it is.

Each test name ends in the SDK function's name. Those names contain only letters, digits and underscores, which gtest accepts in a parameter name. Names within an instantiation must be unique, so a function can have one row only, and I say so in a comment beside the naming function. I also give the case a PrintTo. Otherwise gtest would print the raw bytes of a struct that holds pointers and a std::function, and that output can differ from one run to the next.

The result test makes its own request once with false set, then walks the table and expects true from every function except the one under test. Afterwards it sets the result to true and expects true again, so a set result can also be withdrawn. This makes a number of calls that grows with the square of the table, but they are in-process calls and the table is short. I don't check whether a refused request is still recorded, because nothing in these lines settles that.

The old refusal check uses other arguments than the table row: base station 1 instead of 5, with an empty title. I keep it and move it into ReturnsTheResultsTestsSet, where it shows that a set result doesn't depend on the arguments. That test also gains a step that sets resetBase back to true. A small setResult helper replaces the control object that would otherwise be written out in each of these places.

With the loop gone, the cases no longer clear the record themselves but rely on the reset that SetUp sends. A reset that left something behind would now show up as a confusing failure in some unrelated case, so it deserves a check of its own. The new test sets GetDevCRC to false and replaces the stations, and confirms that both have taken effect. It then sends the reset and expects an empty record, a true result and the station text it read at the start.

I read the station text beforehand instead of writing the literal a second time, so the test is about going back and not about what the defaults are. The comparison still means something, because the list is shown to differ in between. After the reset I switch answering off again, as the fixture does, so no answers from the simulator are in play while the checks run. I don't claim anything about the SDK version text after a reset, since the fixture's description speaks of default results and stations only.

Dropping the loop would also drop the only place where these lines use clearCalls, so it gets a short test. That test makes one request, clears, expects nothing in the record, and then expects a second request to be the only entry. For QuickMatch(2) followed by QuickMatch(3), the list after the clear is [[3]], whereas a clear that did nothing would leave [[2],[3]]. A further test makes every request in the table in turn and compares the recorded function names with the order of the calls, which a lookup by name can't show across functions.

The old test name disappears, and the new names have the form Sdk/AnswerModeRequest.IsRecordedOnceWithExactArguments/backendBind. A filter that someone has written out with the old name would need updating, and the build's test registration still has to be checked for one. The file also names std::string, std::vector and std::ostream directly, so it should include their headers itself. No row changes its arguments or its expected JSON, so the exact-argument coverage carries over as it is.

@@ -3,7 +3,8 @@
  * them, while JSON control requests set results and state, inject callbacks and read back the
  * recorded calls. The fixture sends a reset before each test, and the tests count on starting from
  * the default results and stations. Injected callbacks run on another thread and land in a
- * mutex-guarded list, so a test sends the sync request before it reads that list.
+ * mutex-guarded list, so a test sends the sync request before it reads that list. The answer-mode
+ * requests stand in one table, and each of them runs as tests of its own, named after its function.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 
 #include <functional>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +26,18 @@
 
 namespace {
 
+using testsupport::callsMade;
 using testsupport::control;
+
+// GBK text, not UTF-8. At namespace scope, so the requests in the table below can use it without
+// capturing anything.
+const char gbk[] = "\xd6\xd0\xce\xc4";
+
+// Sets what the SDK function fn returns, until it is set again or the simulator is reset.
+void setResult(const std::string& fn, bool value)
+{
+    control({{"op", "setResult"}, {"fn", fn}, {"value", value}});
+}
 
 // Keeps the argument arrays of one function's calls, in recorded order. Without a match the result
 // is an empty array, not null.
@@ -69,14 +84,31 @@
     }
 };
 
+// One SDK request: the function's name, a call of it, and the expected argument list as JSON. The
+// list is compared after parsing, so its spacing doesn't matter.
+struct RequestCase {
+    const char* fn;
+    std::function<bool()> request;
+    const char* args;
+};
+
+// What gtest shows for a case. Its default is the bytes of the struct, which hold addresses and so
+// can change from run to run.
+void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.fn; }
+
+// The last part of the test name. It must be unique, so a function can have one case only.
+std::string caseName(const ::testing::TestParamInfo<RequestCase>& info) { return info.param.fn; }
+
+class AnswerModeRequest : public SimulatedSdk,
+                          public ::testing::WithParamInterface<RequestCase> {};
+
 }  // namespace
 
 TEST_F(SimulatedSdk, RecordsRequestsWithExactArguments)
 {
-    // These bytes are not valid UTF-8, so the record can't hold them as a JSON text; it gives them
-    // as hex under "bytes".
-    const char gbkTitle[] = "\xd6\xd0\xce\xc4";
-    EXPECT_TRUE(SetDevUserTxt(3, 7, 5, gbkTitle));
+    // The bytes of gbk are not valid UTF-8, so the record can't hold them as a JSON text; it gives
+    // them as hex under "bytes".
+    EXPECT_TRUE(SetDevUserTxt(3, 7, 5, gbk));
     EXPECT_TRUE(SetKeyboardLoginPW(1, 0xBEEF));
     EXPECT_EQ(callsOf("SetDevUserTxt"), json::parse(R"([[3,7,5,{"bytes":"d6d0cec4"}]])"));
     // 0xBEEF is 48879 in decimal. The outer list holds the calls and the inner one the arguments
@@ -89,9 +121,14 @@
     // Called before setResult to show that the default is true, so the false further down comes
     // from the control request.
     EXPECT_TRUE(resetBase(1));
-    control({{"op", "setResult"}, {"fn", "resetBase"}, {"value", false}});
+    setResult("resetBase", false);
     EXPECT_FALSE(resetBase(1));
     EXPECT_TRUE(GetDevCRC(1)) << "other functions keep their default";
+    setResult("resetBase", true);
+    EXPECT_TRUE(resetBase(1));
+    // Other arguments than in the table of answer-mode requests: the result goes by the name alone.
+    setResult("Start_Choice_Event_SN", false);
+    EXPECT_FALSE(Start_Choice_Event_SN(1, 0, 1, 0, 0, 0, 1, 1, 0, "")) << "the result tests set";
 }
 
 TEST_F(SimulatedSdk, IdentityFollowsTheStationList)
@@ -146,6 +183,34 @@
     for (const Delivered& d : delivered) EXPECT_NE(d.thread, std::this_thread::get_id());
 }
 
+// The fixture relies on this reset, so anything it left behind would leak into the next test.
+TEST_F(SimulatedSdk, ResetRestoresResultsAndStationsAndEmptiesTheRecord)
+{
+    const std::string stations = GetConnectBase();
+    setResult("GetDevCRC", false);
+    EXPECT_FALSE(GetDevCRC(1));
+    control({{"op", "setState"},
+             {"sdkVersion", "V9"},
+             {"bases", {{{"id", 2}, {"sn", "A2"}}, {{"id", 5}, {"sn", "A5"}}}}});
+    EXPECT_NE(GetConnectBase(), stations);
+
+    control({{"op", "reset"}});
+    control({{"op", "answering"}, {"on", false}});
+    // Read first, before the requests below are recorded themselves.
+    EXPECT_TRUE(callsMade().empty());
+    EXPECT_TRUE(GetDevCRC(1));
+    EXPECT_EQ(GetConnectBase(), stations);
+}
+
+TEST_F(SimulatedSdk, ClearCallsEmptiesTheRecord)
+{
+    EXPECT_TRUE(QuickMatch(2));
+    control({{"op", "clearCalls"}});
+    EXPECT_TRUE(callsMade().empty());
+    EXPECT_TRUE(QuickMatch(3));
+    EXPECT_EQ(callsOf("QuickMatch"), json::parse("[[3]]"));
+}
+
 TEST_F(SimulatedSdk, ControlErrorsAreReportedNotThrown)
 {
     // Calls vxsim_control directly, because control() expects an ok reply and would fail the test
@@ -156,24 +221,18 @@
     EXPECT_FALSE(reply.at("ok").get<bool>());
 }
 
-// Every answer-mode request is recorded with its arguments in declaration
-// order: widths as the function takes them, texts as their bytes.
-TEST_F(SimulatedSdk, RecordsAnswerModeRequestsWithExactArguments)
-{
-    const char gbk[] = "\xd6\xd0\xce\xc4";  // GBK text, not UTF-8
-    // args is the expected argument list as JSON; it is compared after parsing, so its spacing
-    // doesn't matter.
-    struct Case {
-        const char* fn;
-        std::function<bool()> request;
-        const char* args;
-    };
+namespace {
+
+// The answer-mode requests, with their arguments in declaration order: widths as the function
+// takes them, texts as their bytes.
+const std::vector<RequestCase>& answerModeCases()
+{
     // Several arguments sit at the edge of their type: 18446744073709551615 is the largest
     // unsigned 64-bit value and would change if it passed through a double or a signed type, and
     // -1 must stay negative.
-    const Case cases[] = {
+    static const std::vector<RequestCase> cases = {
         {"Start_Choice_Event_SN",
-         [&] { return Start_Choice_Event_SN(5, 0, 1, 0, 1, 2, 10, 10, 4, gbk); },
+         [] { return Start_Choice_Event_SN(5, 0, 1, 0, 1, 2, 10, 10, 4, gbk); },
          R"([5,0,1,0,1,2,10,10,4,{"bytes":"d6d0cec4"}])"},
         {"Start_TrueFalse_Event_SN",
          [] { return Start_TrueFalse_Event_SN(1, 18446744073709551615ull, 3, 1, 0, 0, ""); },
@@ -190,7 +249,7 @@
          R"([1,0,1,1,0,10,14,0,0,{"bytes":""}])"},
         {"backendBind", [] { return backendBind(5, 9, 44); }, "[5,9,44]"},
         {"KeyPadAuthorize", [] { return KeyPadAuthorize(3, 9, 2); }, "[3,9,2]"},
-        {"SetsubjectName", [&] { return SetsubjectName(0, 0, 9, 4, gbk); },
+        {"SetsubjectName", [] { return SetsubjectName(0, 0, 9, 4, gbk); },
          R"([0,0,9,4,{"bytes":"d6d0cec4"}])"},
         {"SetQuestionTypeName", [] { return SetQuestionTypeName(4, 12, -1, 0, ""); },
          R"([4,12,-1,0,{"bytes":""}])"},
@@ -205,20 +264,53 @@
          [] { return Continue_Multiple_Questions_Event(3, 7, 1, 4, 4, "\xe4\xb8\xad"); },
          R"([3,7,1,4,4,{"bytes":"e4b8ad"}])"},
         {"Pause_Multiple_Questions_Event", [] { return Pause_Multiple_Questions_Event(9); }, "[9]"},
-        {"Ok_Multiple_Questions_Event", [&] { return Ok_Multiple_Questions_Event(1, 300, gbk); },
+        {"Ok_Multiple_Questions_Event", [] { return Ok_Multiple_Questions_Event(1, 300, gbk); },
          R"([1,300,{"bytes":"d6d0cec4"}])"},
         {"Copy_Multiple_Questions_Event",
          [] { return Copy_Multiple_Questions_Event(1, 1000000001, 0, 0, "1,3,A;"); },
          R"([1,1000000001,0,0,{"bytes":"312c332c413b"}])"},
         {"KeyPadFinalSubmit_Event", [] { return KeyPadFinalSubmit_Event(3, 12, 2); }, "[3,12,2]"},
     };
-    for (const Case& c : cases) {
-        // Cleared for each case, so the comparison below also proves that the request was recorded
-        // exactly once. json::array adds the outer list: [5,9,44] is expected as [[5,9,44]].
-        control({{"op", "clearCalls"}});
+    return cases;
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sdk, AnswerModeRequest, ::testing::ValuesIn(answerModeCases()), caseName);
+
+TEST_P(AnswerModeRequest, IsRecordedOnceWithExactArguments)
+{
+    const RequestCase& c = GetParam();
+    EXPECT_TRUE(c.request());
+    // json::array adds the outer list: [5,9,44] is expected as [[5,9,44]].
+    EXPECT_EQ(callsOf(c.fn), json::array({json::parse(c.args)}));
+    // callsOf drops the calls of other functions, so a second record under another name shows only
+    // here.
+    EXPECT_EQ(callsMade().size(), 1u) << callsMade().dump();
+}
+
+TEST_P(AnswerModeRequest, ReturnsTheResultTestsSet)
+{
+    const RequestCase& c = GetParam();
+    setResult(c.fn, false);
+    EXPECT_FALSE(c.request());
+    // Only this function may refuse; one that looked up its result under this name would too.
+    for (const RequestCase& other : answerModeCases()) {
+        const bool expected = std::string(other.fn) != c.fn;
+        EXPECT_EQ(other.request(), expected) << other.fn;
+    }
+    setResult(c.fn, true);
+    EXPECT_TRUE(c.request());
+}
+
+TEST_F(SimulatedSdk, RecordsRequestsInTheOrderTheyWereMade)
+{
+    std::vector<std::string> made;
+    for (const RequestCase& c : answerModeCases()) {
         EXPECT_TRUE(c.request()) << c.fn;
-        EXPECT_EQ(callsOf(c.fn), json::array({json::parse(c.args)})) << c.fn;
+        made.push_back(c.fn);
     }
-    control({{"op", "setResult"}, {"fn", "Start_Choice_Event_SN"}, {"value", false}});
-    EXPECT_FALSE(Start_Choice_Event_SN(1, 0, 1, 0, 0, 0, 1, 1, 0, "")) << "the result tests set";
-}
+    std::vector<std::string> recorded;
+    for (const json& call : callsMade()) recorded.push_back(call.at("fn").get<std::string>());
+    EXPECT_EQ(recorded, made);
+}
